When a check stops one of the prescription register tests early, the test leaves state behind: the global period window pointer still refers to a destroyed window, or the job saved today stays in the shared database. The dependant it registers stays even after a pass. Later tests should inherit none of this.

The period test points the global frmGeral at a window that is local to the test, and sets it back to nullptr only after its checks. One of those checks is ASSERT_EQ on shownDates.size(), which returns from the test function when it fails. If only one run opens the period window, the size is 1 instead of 2, the function returns at that line, and frmGeral keeps the address of a window that is then destroyed. Later code in the same process that goes through frmGeral would use a dangling pointer, so one plain failure could turn into a confusing crash elsewhere.

The prescription test has the same weakness in its database cleanup. Job 7777 is deleted by the last statement of the test, so a fatal check that fails earlier skips the deletion. SetUp does not make up for it, because it wipes only jobs with Dataentrada from 2030-01-01 on and this job is dated today. The dependant JOAO PEREIRA is not removed there even when everything passes, so its row in dependente remains after a successful run.

For the pointer, I reset frmGeral straight after the second imprimePeriodo call. The checks that follow read only shownDates and messages, so none of them needs the global. With a size of 1, the test still fails at the same ASSERT_EQ, but frmGeral is already nullptr. I prefer this to a reset in TearDown, which would leave the pointer dangling between the destruction of the window and the teardown. An exception thrown by imprimePeriodo itself would still skip the reset, but the problem here is the failing check.

For the rows, TearDown is the right place, because GoogleTest runs it after a fatal assertion too. It deletes job 7777 and the dependant, then calls HubFixture::TearDown, mirroring the order in SetUp. In tests that create neither row the two statements should simply match nothing, and the existing expectations stay as they are. No new test case is needed, since the gain shows only when a check fails or when a later test reads dependente.

@@ -31,6 +31,15 @@
         // Removes 2030 jobs left by earlier tests, so the report counts and totals below see only
         // the current test's rows.
         db->main().execute(QStringLiteral("DELETE FROM controle WHERE Dataentrada >= '2030-01-01'"));
+    }
+    void TearDown() override
+    {
+        // The job saved through the window is dated today and its dependant is in another table, so
+        // SetUp's 2030 wipe misses both. They are removed here, where a failed ASSERT in the test
+        // cannot skip it.
+        db->main().execute(QStringLiteral("DELETE FROM controle WHERE Controle = '7777'"));
+        db->main().execute(QStringLiteral("DELETE FROM dependente WHERE NomeDependente = 'JOAO PEREIRA'"));
+        HubFixture::TearDown();
     }
     void job(const char *controle, int cliente, const char *nome, const char *entrada, double valor)
     {
@@ -103,13 +112,15 @@
     });
     TRptReceitaG::imprimePeriodo();
     TRptReceitaG::imprimePeriodo();
+    // Reset before the checks: a failed ASSERT returns at once and would leave the global pointing
+    // at the destroyed window.
+    frmGeral = nullptr;
     // Each of the two runs opens the period window once and the preview once. The second run
-    // starts from the dates left in the same frmGeral.
+    // starts from the dates left in the same window.
     ASSERT_EQ(shownDates.size(), 2);
     EXPECT_EQ(shownDates.at(0), QDate::currentDate());
     EXPECT_EQ(shownDates.at(1), QDate(2030, 6, 1)); // the dates chosen the first time
     EXPECT_EQ(messages->dialogs.count(QStringLiteral("PreviewDialog")), 2);
-    frmGeral = nullptr;
 
     // June 2030 holds no jobs, yet the report still gives one page with its heading and a zero
     // summary.
@@ -199,8 +210,6 @@
     // The dependant is tied to the titular open in the window, with its code and name.
     EXPECT_EQ(dependente.value(0).toInt(), 1);
     EXPECT_EQ(dependente.value(1).toString(), QStringLiteral("JOSE CARLOS PEREIRA"));
-    // This job is dated today, outside SetUp's 2030 cleanup, so the test removes it here.
-    db->main().execute(QStringLiteral("DELETE FROM controle WHERE Controle = '7777'"));
 }
 
 } // namespace
